When a GameScene helper gives up, its failure message says only that a step failed. StartFreePlay reports that the countdown did not end, StartTutorial adds no text of its own, the two checks in CookOnGrill and the one for a raw ingredient in PutOnPlate say little about the grill, and WaitForSeatedCustomers does not say who had come or how far they had got. Whoever reads a failed run has to reproduce it to learn more. These messages should also describe the relevant state of the scene. Existing wording should stay, and passing tests should behave as before.

The helpers in this file play long stretches of the game on behalf of a test, so when one of them fails, the test body usually has nothing to add. The failure message is then the only evidence in the output. At present these messages name the step that failed and give almost none of the state that would explain it.

StartFreePlay runs 4.6 seconds and then asserts `Session().gameIsStarted` with the text "the countdown did not end". That text fits several different causes: a scene other than the expected one is active, the controller is missing, or its start delay is longer than the wait. StartTutorial is worse off, because `ASSERT_TRUE(Session().isTutorial)` has no message at all and prints only the expression.

The kitchen checks have the same weakness. CookOnGrill waits `GrillController::grillTimer + 0.1f`, which is 3.1 seconds, and then reports either that the ingredient left the grill or that the grill did not cook it. In the second case it adds the object's name, but not whether cooking had started. PutOnPlate reports that a raw ingredient did not stay on the grill, and it leaves open whether the grill was occupied or the ingredient is still being carried.

WaitForSeatedCustomers is the one where the missing state matters most. Its failure gives the requested count and the time limit. No customer at all, a customer still walking, and one seated customer where two were wanted all produce the same sentence, although each points to a different part of the game.

The information is already within reach. `GrillController` has `isEmpty`, `isOn`, `isWarm` and `isOverburned`; `ProductMover` has the stages of an ingredient; `CustomerController` has `mySeat`, `destination`, `isOnSeat` and `isLeaving`; and `MainGameController` has the seats and the start delay. I therefore add a few functions to the anonymous namespace that turn this state into text, and I stream their results into the existing assertions. Since they are local to this file, the class declaration stays as it is.

An alternative is to write the state out while the helper runs, for example once per frame in the customer wait. That would fill the output of passing tests and build strings on every frame for nothing. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so with my approach a passing run never calls the new functions. The conditions, the waits and the return values are also unchanged, so a test that passes today follows the same path.

I also consider adding new checks, such as one that the ingredient really reached the plate at the end of PutOnPlate. I decide against it, because a test may deliberately put an ingredient where the plate refuses it, and a new check would turn that into a failure. This change is about explaining the failures that already exist.

The descriptions must not disturb what they describe. `monitorAvailableSeats()` would be a convenient way to ask about seats, but it rebuilds `state.freeSeatIndex`, so I read `availableSeatForCustomers` directly. I look the grill up with the static `GameObject::Find`, because the harness's own `Find` fails the test when the object is absent, and a second failure raised while composing the first would only confuse. If the grill or the game controller is missing, the text says so.

The order of the tests inside the descriptions matters. `isProcessed` stays set on a burnt ingredient, so `isOverburned` has to be tested first, otherwise a burnt ingredient would be called cooked. For a customer I test `isOnSeat` first, because that is the field the wait counts. If `isLeaving` came first, a customer that counted as seated could be described as leaving, and the list would not match the count.

Take `WaitForSeatedCustomers(2, 1)`, which runs at most 60 frames. Suppose that afterwards one customer named Customer-Ben, with `mySeat` 0, is at x = -3, y = 0.5 and has the destination x = 1, y = 0.5. Today the message is "fewer than 2 customers sat down within 1 s". With the new text that sentence is followed by "1 found; Customer-Ben for seat 0 at (-3, 0.5), heading for (1, 0.5)", then the free seats and the state of the game. It is now clear that only one customer has come and that it is still walking.

Now take PutOnPlate with raw ingredient 5 when PutOnGrill returns null, the grill is idle and nothing is being carried. Today the message is "raw ingredient 5 did not stay on the grill". It becomes "raw ingredient 5 did not stay on the grill; the grill is empty; nothing in hand", which suggests that the drag missed or the dispenser gave nothing. If the grill's own state said it was taken instead, the message would read "the grill is taken", and the search would probably start with the ingredient that was there before.

One detail of the customer wait needs care when reading its message. The loop checks first and then calls `Frames(1)`, so the state after the last frame is not checked again. The description is taken at that point, so a customer that sits down on exactly the last frame is listed as seated although the wait has failed. I leave the loop alone, since changing its limit would change which tests pass, and the comment above the failure says when the list is taken.

I keep every existing message as the beginning of the new one and append the state after a semicolon. A test that expects a failure and matches part of its text therefore still finds that text. In CookOnGrill the ingredient's description starts with its name, so "the grill did not cook" is still followed by the same name. The only new include is `<sstream>`, which I need because the descriptions mix numbers with text.

A test of this change should provoke the failures on purpose and match parts of the text. The simplest case is a wait for a customer with every seat marked as taken, which should report "free seats: none". A second one could call CookOnGrill on an ingredient that is not on the grill and expect its name and stage in the message. Whether such tests are worth keeping is a separate question, but these two cover the seat list and the description of an uncooked ingredient, where a mistake would mislead the reader most.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "common/GameState.h"
 #include "common/PrefKeys.h"
@@ -36,6 +37,95 @@
     return d && d->GetComponent<IngredientsController>()->needsProcess;
 }
 
+// The functions from here to DescribeSeats put the state of the scene into words for a failure
+// message. They only read it, and they run only once a check has failed, because GoogleTest
+// evaluates what is streamed into an assertion on failure alone.
+std::string Spot(Vector3 at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// The stored mode and flag stand beside the session's state, since a start goes wrong when they
+// disagree.
+std::string DescribeGame() {
+    std::ostringstream out;
+    out << "scene " << SceneManager::ActiveSceneName() << ", stored mode "
+        << Prefs::GetString(PrefKeys::kGameMode, "absent") << ", stored tutorial flag "
+        << Prefs::GetInt(PrefKeys::kIsTutorial) << ", game " << (Session().gameIsStarted ? "started" : "not started");
+    MainGameController* controller = GameScene::Controller();
+    if (!controller) {
+        out << ", no game controller";
+    } else {
+        out << ", start delay " << controller->delayedStartTime << " s, countdown object "
+            << (controller->countdownObject ? "present" : "gone");
+    }
+    return out.str();
+}
+
+// Looks the grill up without the harness, whose Find would add a failure of its own.
+std::string DescribeGrill() {
+    GameObject* o = GameObject::Find("Grill");
+    auto* grill = o ? o->GetComponent<GrillController>() : nullptr;
+    if (!grill) return "no grill found";
+    std::string text = grill->isEmpty ? "the grill is empty" : "the grill is taken";
+    if (grill->isOverburned)
+        text += ", holding a burnt ingredient";
+    else if (grill->isWarm)
+        text += ", keeping an ingredient warm";
+    else if (grill->isOn)
+        text += ", cooking";
+    return text;
+}
+
+std::string DescribeIngredient(GameObject* ingredient) {
+    auto* mover = ingredient->GetComponent<ProductMover>();
+    // The latest stage is asked for first, because isProcessed stays set on a burnt ingredient.
+    const char* stage = "ready";
+    if (mover->isOverburned)
+        stage = "burnt";
+    else if (mover->isProcessed)
+        stage = "cooked";
+    else if (mover->processFlag)
+        stage = "cooking";
+    else if (mover->needsProcess)
+        stage = "raw";
+    return ingredient->name() + ", " + stage + " at " + Spot(ingredient->transform().position());
+}
+
+std::string DescribeHand() {
+    GameObject* carried = GameScene::IngredientInHand();
+    return carried ? "in hand: " + DescribeIngredient(carried) : "nothing in hand";
+}
+
+std::string DescribeCustomers() {
+    std::vector<CustomerController*> customers = GameScene::Customers();
+    std::ostringstream out;
+    out << customers.size() << " found";
+    for (CustomerController* c : customers) {
+        out << "; " << c->gameObject()->name() << " for seat " << c->mySeat << " at "
+            << Spot(c->transform().position());
+        // isOnSeat comes first, as it is what WaitForSeatedCustomers counts.
+        if (c->isOnSeat)
+            out << ", seated";
+        else if (c->isLeaving)
+            out << ", leaving";
+        else
+            out << ", heading for " << Spot(c->destination);
+    }
+    return out.str();
+}
+
+// Reads the seats themselves, because monitorAvailableSeats would rebuild the controller's state.
+std::string DescribeSeats() {
+    MainGameController* controller = GameScene::Controller();
+    if (!controller) return "free seats: unknown";
+    std::string free;
+    for (size_t seat = 0; seat < controller->availableSeatForCustomers.size(); ++seat)
+        if (controller->availableSeatForCustomers[seat]) free += " " + std::to_string(seat);
+    return "free seats:" + (free.empty() ? std::string(" none") : free);
+}
+
 // An ingredient lies on the grill when it is a direct child of it; null means it did not stay
 // there.
 GameObject* OnGrill(GameScene& h) {
@@ -57,7 +147,7 @@
     // SetUp, a failure here makes GoogleTest skip the test body; called elsewhere, it only ends
     // this function.
     Seconds(4.6f);
-    ASSERT_TRUE(Session().gameIsStarted) << "the countdown did not end";
+    ASSERT_TRUE(Session().gameIsStarted) << "the countdown did not end; " << DescribeGame();
 }
 
 void GameScene::StartTutorial() {
@@ -67,7 +157,7 @@
     Load("Game");
     // Two frames only: unlike StartFreePlay, this does not wait for the game to be started.
     Frames(2);
-    ASSERT_TRUE(Session().isTutorial);
+    ASSERT_TRUE(Session().isTutorial) << "the game is not the tutorial; " << DescribeGame();
 }
 
 void GameScene::SetCareerLevel(int goal, int seconds, const std::vector<int>& dishNumbers, bool candy) {
@@ -142,8 +232,9 @@
     // The extra 0.1 s takes the wait past the end of the grill's timer, so that it does not hang
     // on the last frame.
     Seconds(GrillController::grillTimer + 0.1f);
-    ASSERT_TRUE(item) << "the ingredient left the grill while cooking";
-    ASSERT_TRUE(item->GetComponent<ProductMover>()->isProcessed) << "the grill did not cook " << item->name();
+    ASSERT_TRUE(item) << "the ingredient left the grill while cooking; " << DescribeGrill();
+    ASSERT_TRUE(item->GetComponent<ProductMover>()->isProcessed)
+        << "the grill did not cook " << DescribeIngredient(item.Get()) << "; " << DescribeGrill();
 }
 
 void GameScene::PutOnPlate(int id, const std::string& plate) {
@@ -152,7 +243,8 @@
     Vector3 to = PointerFor(PositionOf(plate));
     if (IsRaw(*this, id)) {
         GameObject* raw = PutOnGrill(id);
-        ASSERT_NE(raw, nullptr) << "raw ingredient " << id << " did not stay on the grill";
+        ASSERT_NE(raw, nullptr) << "raw ingredient " << id << " did not stay on the grill; " << DescribeGrill()
+                                << "; " << DescribeHand();
         CookOnGrill(raw);
         // Picked up from where it lies on the grill, without the lift, which applies only while it
         // is carried.
@@ -189,7 +281,9 @@
         if (seated.size() >= count) return seated;
         Frames(1);
     }
-    ADD_FAILURE() << "fewer than " << count << " customers sat down within " << seconds << " s";
+    // The customers are described as they are after the last frame, which the loop no longer checks.
+    ADD_FAILURE() << "fewer than " << count << " customers sat down within " << seconds << " s; "
+                  << DescribeCustomers() << "; " << DescribeSeats() << "; " << DescribeGame();
     // The failure is not fatal, so callers must check for an empty list before using the first
     // customer.
     return {};
